The assembly tests say too little about the saved bars. They accept any existing file as the bar bitmap, wherever it lies, and an image of the right size even if it is blank. If the temporary folder cannot be created, they silently work on the current folder instead. The check that a failed drawing leaves no file also has no successful counterpart. The tests should prove that the bitmap lands in the requested folder and carries bars, stop when there is no temporary folder, and cover a destination that cannot hold the file.

The weak spot is in what these tests accept as proof that the bars are drawn and saved. In NumeroDoModuloDeCodigoDeBarras the only check on the file is QFileInfo::exists on arquivoBarras, and the only check on the picture is that imagemBarras measures 430x52. Both can hold while the behaviour they are meant to protect is broken.

Take the file first. Suppose montaDocumento ignored its folder argument and returned the relative name "barras.bmp", written in the working folder. QFileInfo::exists resolves that name against the working folder and returns true, so the present check passes. With the new check, canonicalPath of the file is the working folder, while canonicalPath of the QDir is the temporary one, so EXPECT_EQ fails and prints both paths.

I compare canonical paths rather than the raw strings because the system's temporary folder can be reached through a symbolic link on some platforms. A plain comparison with pasta.path() could then fail on a correct result. It could also trip over a doubled separator, which has nothing to do with what the test is about.

The picture has the same problem. A 430x52 image filled with white has the expected size and passes today. The helper temBarras compares every pixel with the one at (0, 0) and returns true at the first difference, so the white image gives false and an image with dark bars on a light ground gives true. A null image has width and height 0, the loops do not run, and the answer is false. That is also what I want when QImage cannot read the saved file, so one call covers both an unreadable and a blank bitmap.

I deliberately do not count the colour changes or compare the file with imagemBarras pixel by pixel. The header calls them the same bars, but it does not say that the file has the same dimensions or pixel format as the form's picture. A threshold on the number of bars would fix details of the drawing that this test has no basis for. Having more than one colour is a modest claim, but it follows directly from bars having been drawn.

The second gap is the temporary folder itself. QTemporaryDir does not throw when it fails: isValid() returns false and path() is empty. montaDocumento documents an empty folder as the current one, so the test would write its bitmap wherever the runner happens to stand. The check at the end of ComposicaoImpossivelNaoDaDocumento would go wrong as well, because QDir built from an empty string means the current folder, and the entryList call would judge unrelated files. An ASSERT_TRUE on isValid() right after each declaration stops the test there, with errorString() as the reason.

That last check also lacks a positive counterpart. It expects an empty folder after a drawing that fails, but an empty listing would also result if the bitmap always went elsewhere. Assembling the same form again at 430x52 in the same folder settles this: the document must exist, its file must be in that folder, and the same listing must no longer be empty. The preceding check already expects the drawing error for this form, so its number is probably composed correctly and only the image size stands in the way.

The header also promises that bars which cannot be saved give an error and no document, so I add a case for that. A missing subfolder is the obvious choice, but montaDocumento might create it, and whether it does still has to be checked. Changing folder permissions is no better, since a test run as an administrator ignores them. A regular file in the place of the folder works in either situation, because nothing can be created beneath it. The case expects no document and a non-empty erros, and it does not pin the message, because the header does not give its text. It also verifies that the file in the way keeps its content and remains the only file in the temporary folder.

The file checks are needed in two tests, so they go into conferirArquivoBarras, next to the existing helper in the unnamed namespace. It uses EXPECT rather than ASSERT, so a misplaced file and a blank one are both reported in a single run, and the first check carries the file's path in its message. The existing exists, size and empty-folder checks stay as they are.

Nothing outside the tests has to change. Each new expectation rests on what the assembly header states: the bitmap is saved in the given folder, imagemBarras holds the same bars, and a failed save yields an error without a document. If one of them fails, the likely fault is in the assembly and not in the test.

@@ -37,6 +37,27 @@
     p.anoQuota = "2026";
     p.ano = "2023";
     return p;
+}
+
+// Whether the image has more than one colour. A blank image has none of the bars, and a null one
+// (a file that could not be read) has no pixels at all; both give false.
+bool temBarras(const QImage& imagem) {
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (imagem.pixel(x, y) != imagem.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bitmap of an assembled document is a readable picture of bars inside `pasta`. The canonical
+// paths are compared because the temporary folder may be reached through a symbolic link.
+void conferirArquivoBarras(const DocumentoMontado& documento, const QString& pasta) {
+    const QFileInfo arquivo(documento.arquivoBarras);
+    EXPECT_TRUE(arquivo.isFile()) << documento.arquivoBarras.toStdString();
+    EXPECT_EQ(arquivo.canonicalPath(), QDir(pasta).canonicalPath());
+    EXPECT_TRUE(temBarras(QImage(documento.arquivoBarras)));
 }
 
 } // namespace
@@ -124,6 +145,8 @@
     // folder and draws it at 430x52.
     const auto refs = Referencias::carregar(teste::pastaDadosEntregue());
     QTemporaryDir pasta;
+    // Without a folder the path is empty, which montaDocumento takes as the current folder.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     Preenchimento p = comReferencia("1");
     p.flags.MVD_CLASSE_VECTO = "1";
     p.receita = {"1147 - ICMS - Operações Próprias - Regime Normal", 1147, 0};
@@ -159,6 +182,9 @@
     EXPECT_EQ(r.documento->codigoBarras.mid(4, 11), QStringLiteral("00000123456"));
     EXPECT_TRUE(QFileInfo::exists(r.documento->arquivoBarras));
     EXPECT_EQ(r.documento->imagemBarras.size(), QSize(430, 52));
+    // The file lies in the folder that was asked for, and neither picture is blank.
+    conferirArquivoBarras(*r.documento, pasta.path());
+    EXPECT_TRUE(temBarras(r.documento->imagemBarras));
     EXPECT_EQ(r.documento->referencia, QStringLiteral("Março/2025"));
     EXPECT_EQ(r.documento->nomeReceita, QStringLiteral("ICMS - Operações Próprias - Regime Normal"));
     // With no telephone flag, the text is a space and "\r" before the class text.
@@ -168,6 +194,7 @@
 TEST(MontagemDocumento, ComposicaoImpossivelNaoDaDocumento) {
     const auto refs = Referencias::carregar(teste::pastaDadosEntregue());
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     // 7650's rule names a barcode layout that does not exist.
     Preenchimento p = comReferencia("9");
     p.receita = {"7650 - Receita de Serviços Gráficos", 7650, 0};
@@ -194,4 +221,33 @@
     ASSERT_EQ(r.erros.size(), 1);
     EXPECT_TRUE(r.erros[0].startsWith(QStringLiteral("Erro ao desenhar o código de barras")));
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
-}
+
+    // The same form at a size that can be drawn does leave its file there, so the folder above is
+    // empty because of the failed drawing.
+    r = montaDocumento(*refs, p, QSize(430, 52), pasta.path());
+    ASSERT_TRUE(r.documento.has_value()) << r.erros.join(' ').toStdString();
+    conferirArquivoBarras(*r.documento, pasta.path());
+    EXPECT_FALSE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(MontagemDocumento, BarrasQueNaoPodemSerSalvasNaoDaoDocumento) {
+    const auto refs = Referencias::carregar(teste::pastaDadosEntregue());
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    // A regular file stands where the folder should be, so nothing can be created under it.
+    const QString ocupado = pasta.filePath(QStringLiteral("ocupado"));
+    const QByteArray conteudo("nada");
+    teste::gravaArquivo(ocupado, conteudo);
+
+    Preenchimento p = comReferencia("1");
+    p.receita = {"1155 - ICMS", 1155, 0};
+    p.tipoIdentificacao = {"CPF", 3, 0};
+    p.identificacao = "11144477735";
+    p.valorTotal = "10,00";
+    const ResultadoMontagem r = montaDocumento(*refs, p, QSize(430, 52), ocupado);
+    EXPECT_FALSE(r.documento.has_value());
+    EXPECT_FALSE(r.erros.isEmpty());
+    // The file in the way is untouched and nothing was written beside it.
+    EXPECT_EQ(teste::leArquivo(ocupado), conteudo);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("ocupado")});
+}
